The catalogue tests check copyText for just one id and one capacity, so nothing pins down an exact fit, a capacity of 1 or 0, an empty text, an id without a text, or a write past the capacity. That single check also sits at the end of one long test that mixes well-formed lines, escapes and skipped lines, so a failure there says little about what broke. Please cover those copies, let each of these behaviours fail under its own name, and sharpen the checks for repeated ids and for the largest accepted file.

The test EachLineOfAnIdATabAndATextIsOneText does four jobs at once. Its input mixes well-formed lines, a line with escapes, four lines that are no catalogue entry, and a text that ends in a backslash. One table checks all of them, and two statements about copyText follow. When the test fails, its name describes one of those jobs, and the reader has to work out the actual one from the id in the message.

The larger gap is copyText. The header promises quite a lot for it: the text is cut to capacity - 1 bytes and terminated, the number of bytes copied comes back, an id without a text gives 0, and a capacity of 0 writes nothing. The existing check asks for id 102 with a buffer of 8 and expects 7 and "line\non". That shows one cut copy of a longer text and says nothing about the boundaries around it.

Take the text "line\none", which is 8 characters long. With a capacity of 8 the expected copy is "line\non" and the result is 7, and the present check already pins that down for a longer text with the same beginning. With a capacity of 9 the whole text fits, and the result should be 8. An implementation that always sacrifices one character too many when the text fits exactly would return 7 for capacity 9, and the present test would still pass.

The small capacities matter in the same way. A capacity of 1 leaves room for the terminator alone, so the result is 0 and the buffer holds an empty string. A capacity of 0 leaves room for nothing, and this is where a careless capacity - 1 wraps around to a huge value, because size_t is unsigned. Both cases follow from the header's contract, so they are safe to expect from the current implementation.

Checking a copy properly takes more than comparing the string. With capacity 0 the interesting fact is that the byte at the start of the buffer is untouched, and with any other capacity it is that the byte just behind the permitted range is untouched. I therefore want a helper, expectCopy, that allocates one byte more than it tells copyText about, fills everything with '#', and checks that the last byte is still '#'.

A std::string serves well as that buffer. Its data() is writable in C++17, which the use of std::filesystem already requires. Its own storage ends with a terminator, so EXPECT_STREQ on c_str() stays within bounds even if copyText forgets to terminate the copy. With a plain char array, a missing terminator could make the comparison itself read past the array. For capacity 0 the helper expects the string "#", since nothing may be written.

An empty text deserves its own copy as well. Id 104 has a text of length zero, and copying it with capacity 8 should give an empty, terminated buffer and the result 0. The result alone cannot distinguish it from an id without a text, which is why the helper looks at the buffer too.

For an id that the catalogue does not hold, I check just the result of 0, on the catalogue loaded from an empty file. The header's sentence can be read as promising a terminated empty buffer in that case too, but it does not say so plainly. A test should not settle that question on its own, so I leave the contents of the buffer out of the expectation.

For the split I prefer separate tests over more comments inside the long one. The table loop is needed in several tests, so it moves into a second helper, expectTexts, which takes pairs of id and text and still prints the id on a failure. It keeps using textOf, so "(none)" still separates an absent id from an empty text. The alternative, repeating the anonymous struct and the loop in each test, would cost more lines than the cases themselves.

The skipped lines need neighbours to be meaningful. I place "not a line", "10x\tbad id", "\tno id" and an empty line between an entry for id 1 and an entry for id 2. The expectations are "before" for 1, "after" for 2, and "(none)" for 10 and 0. This keeps the existing guard against half-parsed ids and also shows that loading continues after the bad lines.

The escapes get their own test with the two existing inputs and one new one. In the file, id 108 holds the word escaped, two backslashes, and then "not a line feed". The pair of backslashes stands for a single backslash, and the n after it is an ordinary letter, so the text is "escaped\\not a line feed" in C++ notation. A reader that replaced the escapes one kind at a time could take the second backslash and the n for a line feed. The existing input has "\\\\slash", where the letter after the pair is s, so it cannot reveal that mistake.

The test for repeated ids checks today that "second" replaces "first" for id 7. Two neighbouring cases are worth having. For id 8 the later line has an empty text, and the result should be "" because an empty text is still a text. For id 9 the later line starts with "9x", which is no valid id, so "first" has to remain. With these, replacing an entry and skipping a line are checked against each other.

The size test ends by loading a file of exactly 16 << 20 bytes and checking that the result is not null. An empty catalogue would satisfy that, although the file begins with "1\tone\n". I keep the null check, make it an ASSERT_NE because the pointer is dereferenced afterwards, and then expect "one" for id 1. The rest of the file is zero bytes up to the new size, which contain no tab and therefore should not disturb the first entry.

None of this needs a change to the catalogue itself, as the expectations come from the header and from checks that already exist. The former inputs and expected texts all survive, some of them in a different test. The one exception in form is the copy with capacity 8, which now uses the shorter "line\none" so that capacities 8 and 9 sit on either side of the exact fit; its expected result of 7 and "line\non" are the same. The comment at the top should mention the copies, and the two helpers need initializer_list and utility.

@@ -1,5 +1,5 @@
-// Message catalogues read from their files: the lines that hold a text, the escapes, and
-// the files that are no catalogue.
+// Message catalogues read from their files: the lines that hold a text, the escapes, the
+// copies into a caller's buffer, and the files that are no catalogue.
 
 #include "platform/catalogue.h"
 
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,54 +49,87 @@
         return text ? *text : "(none)";
     }
 
+    static void expectTexts(const platform::MessageCatalogue& catalogue,
+                            std::initializer_list<std::pair<int, const char*>> cases)
+    {
+        for (const auto& [id, text] : cases)
+            EXPECT_EQ(textOf(catalogue, id), text) << id;
+    }
+    static void expectCopy(const platform::MessageCatalogue& catalogue, int id, size_t capacity,
+                           const std::string& expected)
+    {
+        // One byte more than copyText is told of: it must still be '#' afterwards.
+        std::string buffer(capacity + 1, '#');
+        EXPECT_EQ(catalogue.copyText(id, buffer.data(), capacity), expected.size()) << id << ", " << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << id << ", " << capacity;
+        // A capacity of 0 has no room for the terminator either.
+        EXPECT_STREQ(buffer.c_str(), capacity == 0 ? "#" : expected.c_str()) << id << ", " << capacity;
+    }
+
     std::string m_path;
 };
 
 TEST_F(CatalogueFile, EachLineOfAnIdATabAndATextIsOneText)
 {
     const auto catalogue = load("101\tBMP\n"
-                               "102\tline\\none\\ttab\\\\slash\\q\n"
                                "103\twindows line end\r\n"
                                "104\t\n"
-                               "not a line\n"
-                               "10x\tbad id\n"
-                               "\tno id\n"
                                "-5\tnegative\n"
                                "105\ttext\twith a tab\n"
-                               "106\ttrailing backslash\\\n"
                                "\n"
                                "107\tlast line without its line feed");
     ASSERT_NE(catalogue, nullptr);
-    // Ids 10 and 0 catch half-parsed lines: "10x" must not count as 10, nor a missing id as 0.
-    const struct {
-        int id;
-        const char* text;
-    } cases[] = {
+    expectTexts(*catalogue, {
         {101, "BMP"},
-        {102, "line\none\ttab\\slashq"},
         {103, "windows line end"},
         {104, ""},
         {105, "text\twith a tab"},
-        {106, "trailing backslash\\"},
         {107, "last line without its line feed"},
         {-5, "negative"},
-        {10, "(none)"},
-        {0, "(none)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(*catalogue, c.id), c.text) << c.id;
+    });
+}
 
-    char buffer[8];
+TEST_F(CatalogueFile, ALineOfAnotherShapeIsSkipped)
+{
+    const auto catalogue = load("1\tbefore\nnot a line\n10x\tbad id\n\tno id\n\n2\tafter\n");
+    ASSERT_NE(catalogue, nullptr);
+    // Ids 10 and 0 catch half-parsed lines: "10x" must not count as 10, nor a missing id as 0.
+    expectTexts(*catalogue, {{1, "before"}, {10, "(none)"}, {0, "(none)"}, {2, "after"}});
+}
+
+TEST_F(CatalogueFile, ABackslashAndTheNextCharacterAreOneEscape)
+{
+    const auto catalogue = load("102\tline\\none\\ttab\\\\slash\\q\n"
+                               "106\ttrailing backslash\\\n"
+                               "108\tescaped\\\\not a line feed\n");
+    ASSERT_NE(catalogue, nullptr);
+    // In 108 the second backslash belongs to the first, so the n after it is a plain letter.
+    expectTexts(*catalogue, {
+        {102, "line\none\ttab\\slashq"},
+        {106, "trailing backslash\\"},
+        {108, "escaped\\not a line feed"},
+    });
+}
+
+TEST_F(CatalogueFile, ACopyIsCutToTheCapacityAndTerminated)
+{
+    const auto catalogue = load("102\tline\\none\n104\t\n");
+    ASSERT_NE(catalogue, nullptr);
+    // The text has 8 characters, so 9 is the smallest capacity that holds all of it.
+    expectCopy(*catalogue, 102, 9, "line\none");
     // Room for 8 means 7 characters and the terminator, and the result counts only the characters.
-    EXPECT_EQ(catalogue->copyText(102, buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "line\non");
+    expectCopy(*catalogue, 102, 8, "line\non");
+    expectCopy(*catalogue, 102, 1, "");
+    expectCopy(*catalogue, 102, 0, "");
+    expectCopy(*catalogue, 104, 8, "");
 }
 
 TEST_F(CatalogueFile, ALaterLineOfAnIdReplacesTheEarlierText)
 {
-    const auto catalogue = load("7\tfirst\n7\tsecond\n");
+    const auto catalogue = load("7\tfirst\n7\tsecond\n8\tfirst\n8\t\n9\tfirst\n9x\tsecond\n");
     ASSERT_NE(catalogue, nullptr);
-    EXPECT_EQ(textOf(*catalogue, 7), "second");
+    // An empty text replaces the earlier one too; a line that is skipped does not.
+    expectTexts(*catalogue, {{7, "second"}, {8, ""}, {9, "first"}});
 }
 
 TEST_F(CatalogueFile, AnEmptyFileIsACatalogueWithoutTexts)
@@ -102,6 +137,8 @@
     const auto catalogue = load("");
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->find(1), nullptr);
+    char buffer[8];
+    EXPECT_EQ(catalogue->copyText(1, buffer, sizeof buffer), 0u);
 }
 
 TEST_F(CatalogueFile, AMissingFileOrAFolderIsNone)
@@ -123,7 +160,10 @@
     }
     EXPECT_EQ(platform::MessageCatalogue::load(m_path), nullptr);
     std::filesystem::resize_file(m_path, 16 << 20);
-    EXPECT_NE(platform::MessageCatalogue::load(m_path), nullptr);
+    const auto catalogue = platform::MessageCatalogue::load(m_path);
+    ASSERT_NE(catalogue, nullptr);
+    // The largest file is read, not merely accepted.
+    EXPECT_EQ(textOf(*catalogue, 1), "one");
 }
 
 }  // namespace
